When an operand fetch fails in the middle of an instruction, the run is supposed to end as it would at an end byte, but the instruction can still take effect. A word cut off by the end of the script comes back as its low byte instead of 0. A failed instruction can also still jump to a label, append an event file, or leave the interpreter in a wait state. After a script error in a run, cut-off words should read as 0, and the failed instruction should not jump, append or wait, so a damaged script cannot carry on from a half-read instruction.

The interpreter treats a bad operand as a script error: ScriptError writes a debug line and sets g_Faulted. Nothing unwinds at that point. The handler called through OpcodeTable keeps executing with whatever the fetch returned, and RunScript looks at g_Faulted only once the handler has come back. Whatever the handler does between the failed fetch and its return therefore still happens. The intended rule is that an error ends the run as an end byte does, which leaves g_ScriptPc alone and the state at kScriptRunning.

The first leak is in FetchScriptWord. It fetches two bytes and combines them without checking whether the second one existed. Take a script buffer of 4 bytes whose last byte is 0x34, and a word fetched at offset 3. Today lo is 0x34, the second fetch fails at offset 4 and yields 0, and the function returns 0x34. A read past the end is meant to yield 0, and 0x34 is a plausible number that the handler can store or act on. With the new check the same call returns 0, leaves pos at 4 and reports offset 4 with the same message text, so only the returned value differs.

I limit that check to the case where exactly one byte remains. If pos is already at or past the end, both byte fetches fail and the combined value is 0 today, so that path can stay as it is. The pos < size test has to come before the subtraction, because these are unsigned values and size - pos would wrap for a position beyond the end.

The second leak is GotoLabel. Inside a run StartOutsideCall leaves the flag standing, and the search then goes ahead without looking at it. One conditional jump in the program picks between two labels, l1 and l2, by a story flag. Suppose l1 reads as 3, l2 is cut off by the end of the script, and the flag selects l1. GotoLabel(3) is still called, and if the script contains FE 03, the search should succeed and move the saved offset behind that pair. The run is then stopped for the error, but the next frame would start at the label, as if the jump had been sound. With the new lines GotoLabel sees that the run has already failed, sets the state to kScriptRunning and returns, so g_ScriptPc keeps its earlier value.

The third leak is the state. If a handler fetches an operand, fails, and then stores a wait state, RunScript returns false with that wait still in g_ScriptState. The position is not saved, because g_ScriptPc = pos belongs to the branch below. The interpreter would sit in a wait that belongs to an abandoned instruction, and afterwards probably resume from the older offset. Setting kScriptRunning before that return gives the same state as an end byte. When the handler stored no wait, the assignment changes nothing.

OpAppendEventFile has the same weakness as the label search. Its name is probably a string operand of the same instruction, so after a failed fetch it would be asked to load a file whose name was never properly read, and the loader would report a failure of its own on top of the script error. Returning at once when the run has failed avoids that. The gallery also calls this function with a fixed name. That call is affected only if a run is active and has already failed.

The condition shared by these places is that a run is active and has faulted, which is exactly the negation of the test ScriptError uses to decide whether to print. I give it a name, RunIsOver, and use it in ScriptError as well. Both halves matter. Outside a run g_Faulted may be left over from something earlier, and a label search from outside has to start clean, which StartOutsideCall already ensures. With the early return in place, no fault can stand when GotoLabel reaches its not-found message, so the guard around that DebugPrint is always true and can go.

One alternative is to have every handler check ScriptFaulted after its fetches. That spreads the rule over many functions and is easy to forget in the next one. Another is to have RunScript remember g_ScriptPc before each instruction and put it back on error. I avoid that because a handler may have loaded a different script in the meantime, and an offset into the old one would then be wrong. Refusing the jump where it happens does not have that problem.

This does not undo everything a handler may do after a failed fetch. A handler that writes a variable still writes it, with 0 in place of the missing operand. The aim is narrower: the three things that decide where and how the interpreter continues no longer follow from a failed instruction.

Tests should pin the cut-off word: 0 returned, position at the end, ScriptFaulted true, and a complete word in the last two bytes still read in full. Between BeginScriptRun and EndScriptRun, a GotoLabel to an existing label after a ScriptError should leave g_ScriptPc unchanged, while the same call outside a run should still find the label. A RunScript over a waiting instruction with its operand missing should return false with g_ScriptState at kScriptRunning.

@@ -29,11 +29,18 @@
         g_Faulted = false;
 }
 
+// Whether the run going on has met an error. Its handler still runs to its end after a failed operand,
+// but what it asks for from then on rests on a value that was never read. Outside a run the flag may be
+// an older call's and says nothing.
+bool RunIsOver() {
+    return g_Running && g_Faulted;
+}
+
 }  // namespace
 
 void ScriptError(uint32_t offset, const char* what) {
     // One line per run: the first fault is the one worth reading.
-    if (!g_Faulted || !g_Running)
+    if (!RunIsOver())
         DebugPrint("script error at offset %u: %s", offset, what);
     g_Faulted = true;
 }
@@ -51,6 +58,14 @@
 }
 
 uint32_t FetchScriptWord(uint32_t& pos) {
+    // A word cut in two by the buffer's end yields 0 like any other read past it: its low byte alone
+    // would pass for a real operand.
+    const uint32_t size = Size();
+    if (pos < size && size - pos == 1) {
+        pos = size;
+        ScriptError(pos, "operand past the end of the script");
+        return 0;
+    }
     uint32_t lo = FetchScriptByte(pos);
     uint32_t hi = FetchScriptByte(pos);
     return lo | (hi << 8);
@@ -121,6 +136,13 @@
 
 void GotoLabel(int label) {
     StartOutsideCall();
+    if (RunIsOver()) {
+        // The jump belongs to an instruction that has failed, and its label may be the 0 of a missing
+        // operand: g_ScriptPc stays, so the next frame starts at the last saved offset as after an
+        // end byte.
+        g_ScriptState = kScriptRunning;
+        return;
+    }
     // The first pair FE nn from the buffer start wins, whatever it stands in; the pair must lie
     // wholly inside the buffer and the budget.
     uint32_t limit = Size() < script::kBufferBytes ? Size() : script::kBufferBytes;
@@ -137,9 +159,9 @@
             return;
         }
     }
-    // The caller expects state 0; the run ends here as at an end byte.
-    if (!g_Faulted || !g_Running)
-        DebugPrint("script error: label 0x%02X not found (run at offset %u)", want, g_ScriptRunPos);
+    // The caller expects state 0; the run ends here as at an end byte. No error stands yet at this
+    // point, so the line is the run's first.
+    DebugPrint("script error: label 0x%02X not found (run at offset %u)", want, g_ScriptRunPos);
     g_Faulted = true;
     g_ScriptState = kScriptRunning;
 }
@@ -173,8 +195,12 @@
         }
         ++pos;
         OpcodeTable[op](pos);
-        if (g_Faulted)
+        if (g_Faulted) {
+            // The handler may have stored its wait after the operand failed. An end byte leaves no
+            // wait behind, so neither does an error.
+            g_ScriptState = kScriptRunning;
             return false;
+        }
         if (g_ScriptState != kScriptRunning) {
             g_ScriptPc = pos;
             DrawOnShownPage();
@@ -209,6 +235,10 @@
 }
 
 void OpAppendEventFile(const char* name) {
+    // After an error in the run the name is not one the script gave: no file is looked for, and the
+    // buffer and the run position stay as they are.
+    if (RunIsOver())
+        return;
     if (!g_ScriptBuffer)
         EnsureScriptBuffer();  // the first use makes the buffer, which stays g_ScriptBuffer
     const uint8_t* buffer = g_ScriptBuffer;
